The Tunavo transfer bench compares a download to 10 scales with one to a single scale, and prints the ratio against its target of 1.5. When that ratio grows, the output does not say why, because block arrival times are evaluated for the first scale's single download alone. Please have the bench also report, for the 10-scale download, the block pace at the slowest scale, and how far apart the scales receive the head lines and their last block. The existing figures should keep their meaning, and the bench should still print times without judging them.

The bench times a download to one scale and a download to ten, and prints both medians with the ratio "10 scales / 1 scale" and its target of 1.5 at most. Besides the ten-scale median, that ratio is the only figure about the ten-scale case. A reader who sees it rise cannot tell whether each scale's blocks come further apart, whether the scales start one after another, or whether some scales finish long after the others. These causes probably lie in different parts of the host, so the number shows that something is slow but not where to look.

The data that would answer this already exists. The simulator stamps each ReceivedFrame with the time its last byte was read, and it keeps a frame log for each scale. BlockPaceMs uses those stamps, but it reads m_sim->Frames(0) and nothing else, and the loop calls it right after DownloadMs(1). After DownloadMs(10) the loop records the total time and goes on to the next round, without looking at any arrival.

I want three figures from each ten-scale round. The first is the block pace of the slowest scale, computed exactly as for one scale, so that the two can be compared. The second is the time between the first and the last scale receiving the head lines, which shows how staggered the start is. The third is the same distance for the last block, which shows how staggered the finish is. If the third is much larger than the second, the scales drift apart during the download.

The smallest step would be to call the present BlockPaceMs once more after DownloadMs(10). That is not enough, because it would describe scale 0 alone, and scale 0 may well be the one served first. Averaging the pace over ten scales would hide a single slow scale, although a download to several scales presumably has to wait for its slowest one. So I take the maximum for the pace, and the distance between the earliest and the latest scale for the two spreads.

To avoid repeating the log handling, I separate it from the arithmetic. LastArrivals(scale) returns the arrival times of the last kImageBlocks frames of one scale, or an empty vector when the scale has had fewer. BlockPaceMs then works on such a vector: it takes the last arrival minus the second one and divides by kImageBlocks - 2. These are the same frames and the same divisor as today, since frames.end() - (kImageBlocks - 1) is the second of the last kImageBlocks frames. The result for too few frames also stays 0.0.

Suppose that in a ten-scale round one scale receives its five blocks at 0, 1.1, 2.2, 3.3 and 4.4 ms, and another at 0.5, 2.0, 3.5, 5.0 and 6.5 ms, with the other eight between them in start, pace and finish. The present loop derives nothing from these times. With the new code the first scale has a pace of (4.4 - 1.1) / 3 = 1.1 ms and the second (6.5 - 2.0) / 3 = 1.5 ms, so the slowest pace is 1.5 ms. The head lines arrive 0.5 ms apart and the last blocks 2.1 ms apart. If a scale alone also has a pace of 1.1 ms, the printed factor is 1.36, and the reader sees that the slower pace explains most of the late finish.

The position of the calls matters, because LastArrivals looks at the end of the log and does not know which download the frames belong to. The loop also downloads the head lines alone, which adds a single frame to scale 0's log. The pace for one scale therefore has to be taken before that download, as it is now, and the new figures directly after the ten-scale download. At that point the last five frames of every scale normally belong to the image just sent. A resent frame would shift that window for one round, which the present pace calculation is open to as well, and the median over kRounds keeps an occasional round of that kind out of the result.

Reading ten logs in every round costs some time, since Frames returns a copy. This happens after DownloadMs has returned its value, so it is not part of the measured download. DownloadMs also runs DrawPending before it issues the download command, so the reading falls between two timed stretches.

A scale with fewer than five frames after a whole-image download means that the download did not reach it. A silent 0.0 would then look like a very good value, so FanOutTo expects the arrivals to be present and names the scale when they are not. This is a check on what arrived and not on a time, so it fits a bench that never judges times. It should hold with the program as it stands, because the bench already downloads the whole image to all ten scales once before the loop starts.

The three figures travel together in a small struct, FanOut, because they come from one pass over the same arrivals. Each goes into its own vector and is reduced with the existing Median, like the other series, so a round disturbed by another suite affects them no more than it affects the totals. The factor against the single-scale pace is guarded against a zero divisor, in the same way as the ratio of the two totals.

The output gains one line after the per-block line for one scale, and the existing lines keep their texts and arguments. The comment at the top of the file describes what the bench reports, so it has to mention the ten-scale figures too. I add no limit for them: the paces and spreads depend on the machine, and a check on them would fail at random.

@@ -2,7 +2,9 @@
 // times in one run, from the choice of items to the transfer's end, against the write gap of a
 // link. Per block: how far apart the blocks after the first reach the scale. The first block
 // also carries what a download costs once (the link's connection, the progress dialog showing
-// and drawing itself), which the head lines alone show. Prints; never judges a time.
+// and drawing itself), which the head lines alone show. For 10 scales also: the pace of the
+// slowest of them, and how far apart the scales receive the head lines and their last block,
+// which tells where the time beyond one scale's goes. Prints; never judges a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,15 @@
 constexpr int kRounds = 40;
 constexpr int kImageBlocks = kBlockCount;  // as a plain number, for the arithmetic below
 constexpr double kWriteGapMs = 1.0;  // a link takes a write at most once a millisecond
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How one download of the whole image reached several scales.
+struct FanOut {
+    double slowestPaceMs = 0.0;  // between the blocks after the first, at the slowest scale
+    double headsApartMs = 0.0;   // from the first scale with the head lines to the last
+    double endsApartMs = 0.0;    // from the first scale with its last block to the last
+};
 
 class TunavoTransferBench : public TransferFixture {
 protected:
@@ -39,16 +50,47 @@
             return 0.0;
         return std::chrono::duration<double, std::milli>(end - m_dialogs.back().answered).count();
     }
-    // The mean time between the blocks after the first, as the first scale received the last
-    // download's.
-    double BlockPaceMs() const
+    static double Ms(std::chrono::steady_clock::duration d)
     {
-        const std::vector<scalesim::ReceivedFrame> frames = m_sim->Frames(0);
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // When the scale received each block of the last download, which must have been of the
+    // whole image; empty when it has not had that many frames.
+    std::vector<TimePoint> LastArrivals(int scale) const
+    {
+        const std::vector<scalesim::ReceivedFrame> frames = m_sim->Frames(scale);
+        std::vector<TimePoint> came;
         if (frames.size() < static_cast<std::size_t>(kImageBlocks))
-            return 0.0;
-        const auto first = frames.end() - (kImageBlocks - 1);
-        return std::chrono::duration<double, std::milli>(frames.back().received - first->received).count() /
-               (kImageBlocks - 2);
+            return came;
+        for (auto frame = frames.end() - kImageBlocks; frame != frames.end(); ++frame)
+            came.push_back(frame->received);
+        return came;
+    }
+    // The mean time between the blocks after the first, from a scale's LastArrivals.
+    static double BlockPaceMs(const std::vector<TimePoint>& came)
+    {
+        return came.empty() ? 0.0 : Ms(came.back() - came[1]) / (kImageBlocks - 2);
+    }
+    // The last download, of the whole image to the first so many scales, as they received it.
+    FanOut FanOutTo(int scales) const
+    {
+        FanOut fan;
+        std::vector<TimePoint> heads;
+        std::vector<TimePoint> ends;
+        for (int scale = 0; scale < scales; ++scale) {
+            const std::vector<TimePoint> came = LastArrivals(scale);
+            EXPECT_FALSE(came.empty()) << scale;
+            if (came.empty())
+                return FanOut{};
+            heads.push_back(came.front());
+            ends.push_back(came.back());
+            fan.slowestPaceMs = std::max(fan.slowestPaceMs, BlockPaceMs(came));
+        }
+        const auto [firstHead, lastHead] = std::minmax_element(heads.begin(), heads.end());
+        const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.end());
+        fan.headsApartMs = Ms(*lastHead - *firstHead);
+        fan.endsApartMs = Ms(*lastEnd - *firstEnd);
+        return fan;
     }
     static double Median(std::vector<double> times)
     {
@@ -69,11 +111,18 @@
     std::vector<double> ten;
     std::vector<double> heads;
     std::vector<double> pace;
+    std::vector<double> tenPace;
+    std::vector<double> headsApart;
+    std::vector<double> endsApart;
     for (int round = 0; round < kRounds; ++round) {
         one.push_back(DownloadMs(1));
-        pace.push_back(BlockPaceMs());
+        pace.push_back(BlockPaceMs(LastArrivals(0)));
         heads.push_back(DownloadMs(1, true));
         ten.push_back(DownloadMs(10));
+        const FanOut fan = FanOutTo(10);
+        tenPace.push_back(fan.slowestPaceMs);
+        headsApart.push_back(fan.headsApartMs);
+        endsApart.push_back(fan.endsApartMs);
     }
     EXPECT_EQ(ProgressText(), "Download Complete");
     for (int scale = 0; scale < 10; ++scale) {
@@ -87,12 +136,16 @@
     const double tenMs = Median(ten);
     const double headsMs = Median(heads);
     const double paceMs = Median(pace);
+    const double tenPaceMs = Median(tenPace);
     std::printf("Download of the parameter image (5 blocks), median of %d: 1 scale %.2f ms, 10 scales %.2f ms; "
                 "10 scales / 1 scale = %.2f (target 1.5 at most)\n",
                 kRounds, oneMs, tenMs, oneMs > 0 ? tenMs / oneMs : 0.0);
     std::printf("Per block to one scale %.3f ms (%.2fx the 1 ms write gap of a link; target 1.3 ms at most): "
                 "blocks 2 to 5 reach the scale that far apart\n",
                 paceMs, paceMs / kWriteGapMs);
+    std::printf("Per block to the slowest of 10 scales %.3f ms (%.2fx the pace of 1 scale); from the first scale to "
+                "the last, the head lines arrive %.3f ms apart and the last blocks %.3f ms apart\n",
+                tenPaceMs, paceMs > 0 ? tenPaceMs / paceMs : 0.0, Median(headsApart), Median(endsApart));
     std::printf("The whole image takes %.3f ms a block; the head lines alone take %.2f ms, what a download costs "
                 "once included; each block after them adds %.3f ms to a download\n",
                 oneMs / kImageBlocks, headsMs, (oneMs - headsMs) / (kImageBlocks - 1));
